The long-part extract test formats 30,000 words one by one, although only 101 of them are distinct, and joins the whole list twice, once for the base and once for the final comparison. Make preparing its text cheaper, with the same text and the same checks, so that the test spends its time on the paging.

The test needs a part long enough to fill several pages, so it builds 30,000 words of the form "m" followed by i % 101. Each pass of the loop runs QStringLiteral("m%1").arg(...), which parses the placeholder and allocates a new string, and then appends that string to a QStringList that grows without a reservation. The list is joined once to write the base and a second time inside the last EXPECT_EQ. None of this work is what the test is about, which is the pages put together giving the part back.

The words repeat with period 101, so formatting them once each is enough. I keep those 101 strings in a small list and append them in turn to a single QString, which serves both the base and the comparison. Keeping the 30,000-element list and only storing its join would remove the second join but leave the repeated formatting and the large list. Cutting the number of words would be quicker still, but it would weaken the test, whose occurrence label and page count depend on a long part. The longest word is "m100", so five characters a word, space included, bound the length, and one reservation of 150,000 characters covers the whole text.

The separators need care. The join puts a space between words only, and the present code adds one before "<k=b>" and one at the end of the expected text. If each word carries its own trailing space, the text already ends with that space, so the second key literal loses its leading space and the comparison no longer appends one. Both resulting strings are then character for character what they are today.

For i = 0, 1 and 2 the words are "m0", "m1" and "m2" under both versions, and for i = 205 the word is "m3", since 205 % 101 is 3. Today that last word is formatted afresh; afterwards it is copied from the list. The calls to arg drop from 30,000 to 101 and the joins from two to none. The existing equality on the reassembled pages still pins the content, so I see no need for a further check, and I would not add a timing assertion because it would depend on the machine.

@@ -493,10 +493,19 @@
 TEST(ExtraitPartieLongue, TheWholePartReachesTheEditAPageAtATime)
 {
     essai::AppEssai();
-    QStringList mots;
-    for (int i = 0; i < 30'000; ++i)
-        mots << QStringLiteral("m%1").arg(i % 101);
-    essai::BaseEssai b(QStringLiteral("<k=a> ") + mots.join(u' ') + QStringLiteral(" <k=b> z"));
+    // The words come round every 101: each is formatted once, and the one text, a space after
+    // every word, serves the base and the comparison at the end.
+    constexpr int kNbMots = 30'000, kNbDistincts = 101;
+    QStringList distincts;
+    for (int i = 0; i < kNbDistincts; ++i)
+        distincts << QStringLiteral("m%1").arg(i);
+    QString texte;
+    texte.reserve(kNbMots * 5);  // "m100 " is the longest
+    for (int i = 0; i < kNbMots; ++i) {
+        texte += distincts.at(i % kNbDistincts);
+        texte += u' ';
+    }
+    essai::BaseEssai b(QStringLiteral("<k=a> ") + texte + QStringLiteral("<k=b> z"));
     Partition partition(b.base.get(), b.num(QStringLiteral("@k")));
     essai::MessagesNommes messages;
     essai::DialoguesEssai utilisateur;
@@ -513,7 +522,7 @@
         EXPECT_LE(e.RichEditExtrait->document()->characterCount(), kCaracteresPage + 1);
         ensemble += e.RichEditExtrait->toPlainText();
     }
-    EXPECT_EQ(ensemble, QStringLiteral("<k=a>") + mots.join(u' ') + u' ');
+    EXPECT_EQ(ensemble, QStringLiteral("<k=a>") + texte);
 }
 
 
